On the first run of an installation the program folder is filled from the sample folder. If that copying is cut short, by a full disk or a crash for instance, the folder holds only some of the sample's files. Every later start then takes it for complete, so the rest never arrives.

A later start should finish what an interrupted first run began, without replacing files that are there or bringing back ones already delivered and since deleted. The failure text should tell the operator that the next start continues. Any bookkeeping must be gone once the folder is complete.

The first run is handled by layOutProgramFolder. It lists the files of the sample folder, and if the program folder already holds any one of them, it returns at once. Otherwise it makes the folder, copies each sample in name order and finally makes the Halvex Stats folder. The early return is the only test of whether the folder has been laid out before.

That test cannot tell a finished folder from one where the copying stopped halfway. Each copy goes through writeFileAtomically, which never leaves half a file behind unless it falls back to writing in place, but the sequence of copies has no such protection. A Failure thrown at the second file leaves the first one in place, and that single file is enough to make all later starts return early.

Take a sample folder with a.txt, b.txt and c.txt, and a disk that fills up while b.txt is written. Today a.txt is in the program folder, the Failure leaves the function, and fromEnvironment puts its description into layOutFailure. On the next start folder.exists("a.txt") is true, so the function returns. Even with space freed, b.txt, c.txt and Halvex Stats are not made by any later start, and no failure is described any more.

The obvious small remedy is to drop the early return and copy whatever is missing at every start. That would break a promise in the function's declaration, which says that a list the operator deleted stays deleted. The folder's contents alone cannot show whether a missing file was deleted or never arrived, so that knowledge has to be stored somewhere.

Another remedy is to delete the copied files when a Failure occurs. That handles a full disk but not a crash or a power cut, because no cleanup runs then. Copying into a temporary folder and renaming it would cover both, but the target may already exist, since HALVEX_HOME can name any folder the operator has made. I prefer a small record inside the program folder, because it survives a crash and works with an existing folder.

The record is a text file, layout.pending, with the names of the samples still to be copied, one per line in UTF-8. It is rewritten before each copy and names that file and the ones after it. The order matters: the record must be on disk before the first sample is, otherwise a crash between the two would leave exactly the state that misleads the present test. A mere flag would be simpler, but it could not tell a delivered file that the operator deleted from one that never came. The program goes on with the folder as it is after a failure, so such a deletion is possible.

In the example, the record reads b.txt and c.txt when the copy of b.txt fails. The next start finds the record, skips the early return, copies b.txt and then c.txt, makes Halvex Stats and removes the record. If the operator has deleted a.txt in the meantime, it is not in the record and stays deleted. If the operator has put a b.txt of their own there, folder.exists finds it and the copy is skipped, so nothing is replaced.

A crash can also fall between a copy and the next rewriting of the record. The record then still names a file that has arrived, and the same existence check passes over it. If the very first record cannot be written, no sample has been copied either, so the next start begins from scratch as it does now. The description then names layout.pending instead of the first sample, which is a small difference in the text the operator reads.

The sample folder may change between the two starts if the installation is upgraded. I therefore filter the current samples by the recorded names instead of opening the recorded names directly. A name the new sample folder no longer has is simply ignored, where opening it would fail at every start. The comparison ignores letter case, as the folder's own lookups do.

Removing the record needs some care as well. If it stayed behind unnoticed, a file it names could come back after the operator deletes it. So a removal that fails while the file still exists throws a Failure. An empty sample folder never writes a record, and in that case the removal finds nothing and is silent. The lookup of the record uses its exact spelling, because only the program writes it, and this spares an ordinary start a listing of the folder.

In fromEnvironment the description gains a second line when the record exists after a failure, saying that the next start goes on with the folder. HalvexApp passes layOutFailure there, so the sentence probably reaches the operator through whatever it does with that text. When mkpath fails in a folder that does not exist, there is no record and the description stays as it is. A folder that holds some samples and no record is still left alone, which includes one cut short before this behaviour exists, because nothing there says what is missing.

Tests can work on layOutProgramFolder with temporary folders. One should place a.txt and a layout.pending naming b.txt and c.txt, then expect both files, the Halvex Stats folder and no record. A second should leave a.txt out of that folder and expect it to stay absent, and a third should check that an existing b.txt keeps its bytes. A full first run should also end without a record, and a folder with one sample and no record should remain untouched.

@@ -8,12 +8,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace halvex {
 
 namespace {
 
 const QString kSampleFolderName = QStringLiteral("sample-home");
+// The sample files still to be copied, one name a line. It is in the program folder only while
+// the folder is being laid out, so one found at the start tells of a first run cut short.
+const QString kPendingFileName = QStringLiteral("layout.pending");
 
 QString entryPath(const QString& folder, const QString& name)
 {
@@ -32,6 +36,47 @@
     return path;
 }
 
+// Looked up as spelled: no one but the program writes this file.
+QString pendingPath(const QString& dir)
+{
+    return QDir(dir).filePath(kPendingFileName);
+}
+
+bool isLayOutUnfinished(const QString& dir)
+{
+    return QFileInfo::exists(pendingPath(dir));
+}
+
+// Those of the samples that the interrupted first run did not come to. A recorded name that the
+// sample folder no longer has is passed over: an upgrade may have come in between.
+QFileInfoList pendingSamples(const QFileInfoList& samples, const QString& dir)
+{
+    const QStringList names =
+        QString::fromUtf8(readFileBytes(pendingPath(dir))).split(QLatin1Char('\n'));
+    QFileInfoList pending;
+    for (const QFileInfo& sample : samples) {
+        if (names.contains(sample.fileName(), Qt::CaseInsensitive))
+            pending.append(sample);
+    }
+    return pending;
+}
+
+void recordPendingSamples(const QFileInfoList& pending, const QString& dir)
+{
+    QStringList names;
+    for (const QFileInfo& sample : pending)
+        names.append(sample.fileName());
+    writeFileAtomically(pendingPath(dir), names.join(QLatin1Char('\n')).toUtf8());
+}
+
+void removePendingRecord(const QString& dir)
+{
+    const QString path = pendingPath(dir);
+    // Left behind, it would bring back a file the operator deletes later.
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        throw Failure(QStringLiteral("Cannot remove %1").arg(path));
+}
+
 } // namespace
 
 ProgramFolder::ProgramFolder(QString dir, QString shippedDir)
@@ -49,8 +94,12 @@
         if (!share.isEmpty())
             layOutProgramFolder(QDir(share).filePath(kSampleFolderName), folder.dir());
     } catch (const Failure& failure) {
-        if (layOutFailure)
+        if (layOutFailure) {
             *layOutFailure = failure.description();
+            if (isLayOutUnfinished(folder.dir()))
+                *layOutFailure += QStringLiteral(
+                    "\nThe program folder is not finished; the next start goes on with it.");
+        }
     }
     return folder;
 }
@@ -99,16 +148,28 @@
 {
     const QFileInfoList samples = QDir(sampleDir).entryInfoList(QDir::Files, QDir::Name);
     const ProgramFolder folder(dir);
+    // A folder that holds any of the samples is left alone, unless its first run was cut short.
+    const bool resumed = isLayOutUnfinished(dir);
     for (const QFileInfo& sample : samples) {
-        if (folder.exists(sample.fileName()))
+        if (!resumed && folder.exists(sample.fileName()))
             return;
     }
     if (!QDir().mkpath(dir))
         throw Failure(QStringLiteral("Cannot make the program folder %1").arg(dir));
-    for (const QFileInfo& sample : samples)
-        writeFileAtomically(folder.path(sample.fileName()), readFileBytes(sample.filePath()));
+    QFileInfoList pending = resumed ? pendingSamples(samples, dir) : samples;
+    while (!pending.isEmpty()) {
+        const QFileInfo sample = pending.first();
+        if (!folder.exists(sample.fileName())) {
+            // The record goes before the copy: a crash between the two must not leave a sample
+            // in a folder that nothing marks as unfinished.
+            recordPendingSamples(pending, dir);
+            writeFileAtomically(folder.path(sample.fileName()), readFileBytes(sample.filePath()));
+        }
+        pending.removeFirst();
+    }
     // The race data window proposes its spreadsheet files there.
     QDir(dir).mkdir(QStringLiteral("Halvex Stats"));
+    removePendingRecord(dir);
 }
 
 QByteArray readFileBytes(const QString& path)
